The noding benchmarks say nothing about long lines. Lines have ten vertices or belong to a street grid, so nobody can see what many vertices per line cost, nor what it costs when a line crosses itself over and over. Measure cutting, GEOS noding and a single split on long, self-crossing lines too, with the total number of vertices about constant while the lines get fewer and longer. The cutting and noding results should also state how many vertices went in. If GEOS fails to node a layer, that measurement should be reported as failed and the others should still run.

The header comment names the two layouts that the benchmarks know: short lines of 10 vertices that cross about two others each, and a street grid in which every line crosses half of the lines. Both grow with the number of lines. Neither grows with the number of vertices in one line, so the cost of a long line is not measured at all.

That is a real gap for this component. QZ_SelectAndIntersectRun promises to cut every line where it crosses itself as well as where it meets the others. A line of 10 vertices hardly has the length to cross itself, and the lines of a grid are probably straight. If the search for self-crossings compares every segment of a line with every other one, the present figures don't show it.

The obvious cheap step is to give the wandering lines more vertices. I decide against it, because a longer random walk changes several things at once: how much ground a line covers, how many others it crosses and how often it meets itself. The results would then be hard to attribute to any one of them. A layout with a fixed shape per unit of length is easier to interpret.

A coil does that. Each line is a circle of radius 10 m whose centre moves on by 20 m per turn, sampled with 24 vertices per turn. The centre moves about 3.2 m per radian, which is less than the radius, so the line runs backwards at the top of each loop and crosses itself. For these two numbers the curve has one self-crossing per turn, apart from the ends of the line.

The component returns false when none of the lines meet, and `node` turns that into an exception, so neighbouring lines must be certain to cross. The rows are 15 m apart, and a loop reaches 10 m up and 10 m down. The tops of one row therefore reach 5 m into the next. The lower edge of the next row consists of overlapping dips that meet about 6.7 m below its middle, which is about 8.3 m above the middle of the row below. A top at 10 m pokes through that edge wherever it falls, so the crossing does not depend on how the two rows are shifted against each other.

I still shift every row by a random distance of up to one advance. Without the shift all rows would have the same phase, and the crossings between them would repeat exactly from row to row. That is an unusually regular input for both noders. The generator has a fixed seed, as a benchmark needs the same input on every run.

The arguments matter as much as the shape. I take 1,000 lines of 10 turns, 100 lines of 100 turns and 10 lines of 1,000 turns. A line of n turns has 24n + 1 vertices, so the three layers hold 241,000, 240,100 and 240,010 vertices. The amount of input stays about the same while the longest line grows from 241 to 24,001 vertices. If the cost depends on the total alone, the three figures lie close together; if it is quadratic in the length of a line, the last one stands out. The number of crossings is not exactly constant, because 10 rows have only 9 pairs of neighbours, but the difference is about a tenth of the crossings between rows.

To make that comparison readable, `node` and `nodeWithGeos` report a `vertices` counter beside `pieces`. For `nodeWandering` with 1,000 lines the present output has only the pieces; with the counter it also shows 10,000 vertices. For the first coil layer it shows 241,000. The counter is set before the timing loop, so counting the vertices does not enter the measurement.

The GEOS side needs one more thing. At present the result of `GEOSNode_r` goes straight into `GEOSGetNumGeometries_r` without a check, although GEOS returns a null pointer when it fails. Noding many overlapping loops is a harder task for it than the existing layouts, so a failure becomes more plausible. Counting the parts of a null geometry would probably crash the whole program.

I could throw there, as `node` does when nothing was cut. But an exception ends the run, and GEOS is only the yardstick here. `SkipWithError` marks this one measurement as failed and lets the rest run. The library asks for leaving a range-based loop explicitly after that call, hence the `break`. Control then reaches the destruction of `all`, so the collection is still freed.

The single split has the same blind spot. `splitOne` varies the size of the layer from 1,000 to 1,000,000 lines but always cuts a wandering line. Finding the halfway point and building two pieces probably takes time that grows with the vertices of that line. I move the body into `splitMiddle`, which takes the lines, and keep `splitOne` as a thin wrapper under its old name, so earlier results remain comparable. `splitCoil` is the second wrapper.

The object id that is cut now comes from the number of lines given instead of from `state.range(0)`. For `splitOne` with 1,000 lines both give 500. For 10 coils it is 5, which exists, because the memory table hands out ids from 1. The documented contract of QZ_SplitInPoint2 refuses lines of several parts but not lines that cross themselves, so a coil of one path should be cut. That still has to be confirmed by running it; if it is refused, the existing exception says so.

The existing benchmarks keep their names, arguments and units. The coil benchmarks name their arguments `lines` and `turns`, because two bare numbers in a result row are easy to mix up. The only new header is `<numbers>` for pi; the program uses C++20 already, as its headers rely on `std::span`.

There is no unit test for a benchmark file, but a few things are worth checking on a short run. The `vertices` counters of the three coil layers should read 241,000, 240,100 and 240,010. The `pieces` counter should be well above the number of lines in each of them, since every turn contributes a self-crossing and crossings with the next row. All three splits in coils should finish without the exception.

@@ -1,8 +1,11 @@
 // Cutting every line of a layer where it meets others, attributes by the rules, beside GEOS noding the bare lines.
 // Grows with the number of lines: short ones of 10 vertices that cross about two others each, and a street grid in
-// which every line crosses half of the lines. One split in a large layer costs the same as in a small one.
+// which every line crosses half of the lines. Grows with the length of lines: coils that cross themselves in every
+// turn, fewer and longer ones with about the same number of vertices in all. One split in a large layer costs the same
+// as in a small one; it is measured for short lines and for coils.
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +60,34 @@
     return lines;
 }
 
+// Coils side by side, each of 24 vertices a turn and one more. Each crosses itself about once a turn, and the next one
+// in every turn.
+Lines coiledLines(std::int64_t count, std::int64_t turns) {
+    constexpr std::int64_t verticesPerTurn = 24;
+    // A circle whose centre moves on by less than its radius per radian, so the line runs back at the
+    // top of every loop and crosses itself.
+    constexpr double radius = 10;
+    constexpr double advance = 20;
+    // Less than the height of a loop: the tops of one line always reach through the bottoms of the next.
+    constexpr double spacing = 15;
+    std::mt19937 random(7);
+    // Shifted against each other, so that the crossings differ from one pair of neighbours to the next.
+    std::uniform_real_distribution<double> shift(0, advance);
+    Lines lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double left = 500000 + shift(random);
+        const double middle = 5500000 + spacing * static_cast<double>(i);
+        std::vector<XY> line;
+        for (std::int64_t step = 0; step <= turns * verticesPerTurn; ++step) {
+            const double turn = static_cast<double>(step) / static_cast<double>(verticesPerTurn);
+            const double angle = 2 * std::numbers::pi * turn;
+            line.push_back({left + advance * turn + radius * std::cos(angle), middle + radius * std::sin(angle)});
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::vector<Geometry> shapesOf(const Lines& lines) {
     std::vector<Geometry> shapes;
     for (const auto& line : lines) {
@@ -67,8 +98,18 @@
     return shapes;
 }
 
+// Of all lines together, as a counter takes it.
+double verticesOf(const Lines& lines) {
+    std::size_t vertices = 0;
+    for (const auto& line : lines) {
+        vertices += line.size();
+    }
+    return static_cast<double>(vertices);
+}
+
 void node(benchmark::State& state, const Lines& lines) {
     bench::MemoryLayer streets(shapesOf(lines));
+    state.counters["vertices"] = verticesOf(lines);
     for (auto _ : state) {
         // Each iteration cuts inside an edit operation that is aborted untimed, so the next
         // iteration starts from the uncut layer.
@@ -88,6 +129,7 @@
 
 void nodeWithGeos(benchmark::State& state, const Lines& lines) {
     const GEOSContextHandle_t handle = GeosContext::ofThread().handle();
+    state.counters["vertices"] = verticesOf(lines);
     std::vector<GEOSGeometry*> parts;
     for (const auto& line : lines) {
         // A two-dimensional coordinate sequence that the line's vertices are copied into.
@@ -104,6 +146,11 @@
     for (auto _ : state) {
         // Noding runs on the collection as a whole, and the result is freed each iteration.
         GEOSGeometry* const noded = GEOSNode_r(handle, all);
+        if (noded == nullptr) {
+            // Only this measurement is lost; the others still run.
+            state.SkipWithError("GEOS could not node the lines");
+            break;
+        }
         state.counters["pieces"] = GEOSGetNumGeometries_r(handle, noded);
         GEOSGeom_destroy_r(handle, noded);
     }
@@ -123,12 +170,19 @@
     nodeWithGeos(state, streetGrid(state.range(0)));
 }
 
+void nodeCoils(benchmark::State& state) {
+    node(state, coiledLines(state.range(0), state.range(1)));
+}
+void geosCoils(benchmark::State& state) {
+    nodeWithGeos(state, coiledLines(state.range(0), state.range(1)));
+}
+
 // One line of the layer, cut in its middle.
-void splitOne(benchmark::State& state) {
-    bench::MemoryLayer streets(shapesOf(wanderingLines(state.range(0))));
+void splitMiddle(benchmark::State& state, const Lines& lines) {
+    bench::MemoryLayer streets(shapesOf(lines));
     FeatureFilter one;
     // The middle feature of the layer.
-    one.ids = std::vector<ObjectId>{state.range(0) / 2};
+    one.ids = std::vector<ObjectId>{static_cast<ObjectId>(lines.size() / 2)};
     for (auto _ : state) {
         streets.workspace->startEditOperation();
         const CursorPtr cursor = streets.featureClass().search(one);
@@ -141,13 +195,34 @@
     }
 }
 
+void splitOne(benchmark::State& state) {
+    splitMiddle(state, wanderingLines(state.range(0)));
+}
+void splitCoil(benchmark::State& state) {
+    splitMiddle(state, coiledLines(state.range(0), state.range(1)));
+}
+
 BENCHMARK(nodeWandering)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 // GEOS noding of wandering lines is measured only up to 100000 lines.
 BENCHMARK(geosWandering)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 // The crossings grow as (count / 2)²: 10000 for 200 lines and 1000000 for 2000.
 BENCHMARK(nodeGrid)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(geosGrid)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+// 10000 turns in all, about 240000 vertices, in ever fewer and longer lines.
+BENCHMARK(nodeCoils)
+    ->ArgNames({"lines", "turns"})
+    ->Args({1'000, 10})->Args({100, 100})->Args({10, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(geosCoils)
+    ->ArgNames({"lines", "turns"})
+    ->Args({1'000, 10})->Args({100, 100})->Args({10, 1'000})
+    ->Unit(benchmark::kMillisecond);
 // A small and a large layer for the same single split.
 BENCHMARK(splitOne)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// The line that is cut has 241, 2401 and 24001 vertices.
+BENCHMARK(splitCoil)
+    ->ArgNames({"lines", "turns"})
+    ->Args({1'000, 10})->Args({100, 100})->Args({10, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
